The playback codec test treats any play that is not answered as done as simply having no picture. For the RealVideo 1 and 2 samples, a server that never answers therefore looks like one that refuses. Each sample should state and check the expected answer to its play.

The test posts CS_CMD_PLAY with a 10000 ms limit and keeps the returned state in played, but the code right after it only asks whether played equals CS_EXE_DONE. Any other state skips the block and leaves picture false. The comment above the samples says that the play of the two RealVideo files is refused, yet a codec_case has no member for that. It holds only the file, picture and sound, and both flags are false for these files.

The difference matters because post returns the last state it read when its time runs out. Take rv10_ac3.rm. If the server refuses it, played should be CS_EXE_FAILED, which is 4, and picture stays false. If the server is stuck on the file, played is CS_EXE_EXECUTING, which is 2, and picture is false as well, so the present lines treat both the same. With an expected answer of CS_EXE_FAILED, the value 4 passes and the value 2 fails. For h263_amrnb.3gp the expected answer is CS_EXE_DONE, so a refused play is reported as such and not merely as a missing picture.

I could derive the expected answer from picture and sound, since the samples with both flags false are the refused ones. I prefer a member of its own, because the answer to the command and what reaches the panel and the card are separate facts. A file that is accepted but shows nothing could then be described without touching the test body. I put the answer next to the file name, so every codec_case initialiser has to state it.

The check is an EXPECT_EQ and not an ASSERT_EQ, so a wrong answer does not keep the rest of the test from running. Its message gives fe.answered_ms() and the server's log, because the elapsed time separates a quick wrong answer from an expired limit. That the server answers a refusal with CS_EXE_FAILED is my inference from the comment and the protocol's states, and a run of the two RealVideo samples has to confirm it.

@@ -18,6 +18,8 @@
 
 struct codec_case {
   const char* file;
+  // How the server answers the play: CS_EXE_DONE, or CS_EXE_FAILED for a file it refuses.
+  uint32_t answer;
   bool picture;  // the panel shows the video
   bool sound;    // the card plays the sound
 };
@@ -39,6 +41,8 @@
   fe.start(std::string(board_root()) + "/moviesrv.log");
   CS_VideoInfo& info = fe.info();
   uint32_t played = fe.post(CS_CMD_PLAY, 0, file.c_str(), 10000);
+  // A play still unanswered at the time limit is no refusal.
+  EXPECT_EQ(played, c.answer) << "after " << fe.answered_ms() << " ms\n" << fe.log();
   bool picture = false;
   if (played == CS_EXE_DONE) {
     picture = test_within(1500, [] { return cs_lit_pixels() > 1000; });
@@ -55,11 +59,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, PlayerCsCodecs,
                          // RealVideo 1 and 2 are not among the device's codecs (its RealVideo is 8,
-                         // 9 and 10): the play is refused, sound and all.
-                         ::testing::Values(codec_case{"rv10_ac3.rm", false, false}, codec_case{"rv20_ac3.rm", false, false},
-                                           codec_case{"h263_amrnb.3gp", true, true},
-                                           codec_case{"h263_amrwb.3gp", true, true},
-                                           codec_case{"wmv2_wma.asf", true, true}),
+                         // 9 and 10): the play is refused (CS_EXE_FAILED), sound and all.
+                         ::testing::Values(codec_case{"rv10_ac3.rm", CS_EXE_FAILED, false, false},
+                                           codec_case{"rv20_ac3.rm", CS_EXE_FAILED, false, false},
+                                           codec_case{"h263_amrnb.3gp", CS_EXE_DONE, true, true},
+                                           codec_case{"h263_amrwb.3gp", CS_EXE_DONE, true, true},
+                                           codec_case{"wmv2_wma.asf", CS_EXE_DONE, true, true}),
                          [](const testing::TestParamInfo<codec_case>& i) {
                            return test_param_name(i.param.file);
                          });
